Reading an ending list such as "1,3-4" mixes scanning the numbers with working out which endings a range covers, and the variable `low` can hold the higher end of a range. Make this logic easier to follow, with the same endings set for every list.

`ReadEndings` scans a number, decides whether it closes a range, orders the two ends, clamps them and sets the bits, all in one loop body. The expressions for `from` and `to` each test `range` again, so the single-number case and the range case are interleaved twice. The name `low` is also misleading: it is only the number read before the current one, and in "4-2" it holds 4 while `n` is 2, which is why the code needs both `std::min(low, n)` and `std::max(low, n)`.

A single number is just a span whose two ends are equal. I therefore move the span arithmetic into a small function, `EndingBits`, that takes two ends in either order and returns the mask. The loop then makes one choice, `range ? previous : n`, and passes `n` as the other end. I prefer a free function in the anonymous namespace to a new member, because the arithmetic needs neither `line` nor `pos`, and the class declaration can stay as it is. Swapping the ends inside the loop would remove one conditional, but it would leave the clamping mixed with the scanning.

The bounds have to carry over exactly. The loop over `k` still starts at 1 or higher, so a 0 sets nothing, and it still stops at `kAbcMaxEndingNumber`, which is 31, so the shift stays within the 32 bits of `endings`. The note about those two bounds belongs with the function that now applies them.

For "4-2", the present lines set bit 4, then take `from` as 2 and `to` as 4, giving bits 2, 3 and 4. The new lines call `EndingBits(4, 4)` and then `EndingBits(4, 2)`, with the same result. For "30-40", both versions set bits 30 and 31 and drop the rest. A test should pin down these two lists, together with "1,3-4" and a lone 0 after a bar line.

@@ -33,6 +33,17 @@
     // The product is formed in 64 bits before the cap, so 1000000 * 2 yields 1000000 instead of
     // overflowing int.
     return static_cast<int>(std::min<int64_t>(int64_t(a) * b, kSaturatedNumber));
+}
+
+// One bit for each ending from a to b, which may come in either order. Bit 0 is never set, and
+// numbers above kAbcMaxEndingNumber are dropped.
+uint32_t EndingBits(int a, int b)
+{
+    const int last = std::min(std::max(a, b), kAbcMaxEndingNumber);
+    uint32_t bits = 0;
+    for (int k = std::max(std::min(a, b), 1); k <= last; ++k)
+        bits |= 1u << k;
+    return bits;
 }
 
 } // namespace
@@ -235,18 +246,14 @@
 // "1", "1,3", "1-3", "1,3-4".
 void AbcTokenizer::ReadEndings(AbcToken& token)
 {
-    int low = 0;
+    int previous = 0;
     bool range = false;
     while (IsDigit(Peek())) {
         const int n = ReadNumber(0);
         // Each number sets its bit, and after a '-' the whole span from the previous number is
-        // set, in either order. '1,3-4' sets bits 1, 3 and 4. Bit 0 is never set, and numbers
-        // above kAbcMaxEndingNumber are dropped.
-        const int from = range ? std::min(low, n) : n;
-        const int to = std::min(range ? std::max(low, n) : n, kAbcMaxEndingNumber);
-        for (int k = std::max(from, 1); k <= to; ++k)
-            token.endings |= 1u << k;
-        low = n;
+        // set. '1,3-4' sets bits 1, 3 and 4.
+        token.endings |= EndingBits(range ? previous : n, n);
+        previous = n;
         // A '-' or ',' continues the list only when a digit follows, so in '1-' the '-' is left
         // for the next token.
         range = Peek() == '-' && IsDigit(Peek(1));
